The Z80 disk tests leave a gap in head movement. Restore is timed at three of the four step rates, although the expected time for the fourth is already written down. Seek is run only at the fastest rate and only inward, so a wrong step time in a slower seek or a wrong outward seek would pass. Please time Restore at all four rates. Also check Seek at all four rates, inward, outward and to the cylinder it is already on, including the track register and the final head position. Existing expectations must keep their values.

The Restore test loops over rates 0, 1 and 3, yet its local `step` array holds four values, 21000, 42000, 70000 and 105000. The 70000 entry at index 2 is therefore never read. If the controller used a wrong delay for command 0x02, this test would not notice, even though the right figure sits a few lines away from the comparison.

Seek has a wider gap. The seek to cylinder 90 and the seek to cylinder 1 ahead of the format both send 0x10, which has the two rate bits clear. The expected time for the first is 70 + 90 * 21000, so it relies on the fastest rate as well. Both targets are reached by stepping inward. Restore does step outward, but it aims at cylinder 0, whereas an outward Seek has to choose its direction from the target in the data register and stop partway.

The two existing seeks share the same three statements: the target goes to `DATA`, the command goes to `STATUS`, and `WaitIntrq` polls for the end. I turn that sequence into a helper beside `Restore`, with the step rate as an optional argument that defaults to 0. The two current sequences then become one call each and still send 0x10. A new case can ask for the other rates without repeating the port writes.

The timing rule also deserves a single home. The Restore expectation and the long seek expectation both say 70 T-states plus a number of steps times a rate, one through the array and one with a literal 21000. I put the array into a small function that takes the number of cylinders and the rate, and every one of these expectations uses it. The alternative is a second copy of the array in the new test, but then two tables would have to agree for the tests to mean the same thing.

For Restore the change itself is small: rate 2 joins the list. Under the present lines the loop never produces an expectation for it. Under the new lines, a Restore from cylinder 5 at rate 2 is expected to last 70 + 5 * 70000, which is 350070 T-states. The other three rates keep their results, for example 105070 T-states at rate 0, because the function returns exactly what the inline expression computed.

The new test runs three seeks in one program for each rate, after a Restore to cylinder 0: to cylinder 12, back to 4, and to 4 again. At rate 3 the outward leg covers 8 cylinders and should last 70 + 8 * 105000, or 840070 T-states. If the controller ignored the rate bits, that leg would end after 168070 T-states and the count would be far outside the tolerance of one poll. None of the present seeks could reveal this, since they only use rate 0.

Checking time alone is not enough, because a seek in the wrong direction could take just as long. Each leg therefore also stores the track register, which must equal the leg's target. After the program halts, the drive's own `cylinder` must be 4. Since the head gets there by 12 steps in and 8 steps out, a leg that steps the wrong way or the wrong number of times leaves it somewhere else, unless two errors happen to cancel out.

The third leg is the boundary case of zero steps, where the expected time is only the 70 T-states of overhead. A tolerance of one poll is loose for such a short wait, so this leg is not a precise measurement. What it does pin down is that the command finishes, since otherwise the program would never halt, and that neither the track register nor the head moves.

The helper always uses the padded form of `WaitIntrq`, as the seek to cylinder 90 does today. The count lives in a 16-bit register pair, and padding lets it cover longer seeks before it wraps. The longest leg in the new test, 12 cylinders at rate 3, lasts 1260070 T-states, which is shorter than the 1890070 T-states that the padded loop already measures in the long seek. So there is no risk of wrapping there.

The one existing program whose polling changes is the format test, which waits for its seek to cylinder 1 in the unpadded loop at present. It throws the count away, so the only effect is that the Write Track command may go out slightly later. That should be harmless, because the track write probably waits for the index hole anyway. In the long seek test the helper sends the same values to the same ports and waits in the same loop, and its expected time is still 1890070 T-states, so that check is as strict as before.

@@ -80,6 +80,22 @@
 	WaitIntrq(a, name);
 }
 
+// Seeks to `cylinder` at a step rate of 0 to 3; counts in DE as the padded
+// WaitIntrq does.
+void Seek(Asm& a, const std::string& name, byte cylinder, int rate = 0)
+{
+	a.Out(DATA, cylinder);
+	a.Out(STATUS, byte(0x10 | rate));
+	WaitIntrq(a, name, true);
+}
+
+// How long a Restore or Seek over `cylinders` lasts at a step rate.
+int StepTacts(int cylinders, int rate)
+{
+	const int step[4] = {21000, 42000, 70000, 105000};
+	return 70 + cylinders * step[rate];
+}
+
 Bytes Pattern(int seed)
 {
 	Bytes b(256);
@@ -101,7 +117,7 @@
 
 TEST_F(Beta, RestoreFromCylinder5)
 {
-	for(byte rate : {0, 1, 3})
+	for(byte rate : {0, 1, 2, 3})
 	{
 		fdc.Drive(0).cylinder = 5;
 		Asm a(PROGRAM);
@@ -118,22 +134,58 @@
 		a.Halt();
 		Load(a);
 		ASSERT_TRUE(Run());
-		const int step[4] = {21000, 42000, 70000, 105000};
-		EXPECT_NEAR(Word(Peek(RESULT, 2)), WaitCount(70 + 5 * step[rate], WAIT_LOOP), 1) << int(rate);
+		EXPECT_NEAR(Word(Peek(RESULT, 2)), WaitCount(StepTacts(5, rate), WAIT_LOOP), 1) << int(rate);
 		EXPECT_EQ(Peek(RESULT + 2) & 0x05, 0x04);   // TRACK 0, not busy
 		EXPECT_EQ(Peek(RESULT + 3), 0);
 		EXPECT_EQ(fdc.Drive(0).cylinder, 0);
 	}
 }
 
+TEST_F(Beta, SeekBothWaysAtEachStepRate)
+{
+	struct Leg
+	{
+		byte cylinder;
+		int steps;   // from where the leg before left the head
+	};
+	// Inward from cylinder 0, back outward, then to where the head stands.
+	const Leg legs[] = {{12, 12}, {4, 8}, {4, 0}};
+	for(int rate = 0; rate < 4; ++rate)
+	{
+		Asm a(PROGRAM);
+		a.Di();
+		a.Out(SYSTEM, SIDE_0);
+		Restore(a, "restore");
+		word at = RESULT;
+		for(const Leg& leg : legs)
+		{
+			Seek(a, "seek" + std::to_string(at), leg.cylinder, rate);
+			a.LdAtNNDE(at);
+			a.InA(TRACK);
+			a.LdAtNNA(word(at + 2));
+			at = word(at + 3);
+		}
+		a.Halt();
+		Load(a);
+		ASSERT_TRUE(Run());
+		at = RESULT;
+		for(const Leg& leg : legs)
+		{
+			EXPECT_NEAR(Word(Peek(at, 2)), WaitCount(StepTacts(leg.steps, rate), WAIT_LOOP_PADDED), 1)
+				<< rate << ", " << leg.steps;
+			EXPECT_EQ(Peek(word(at + 2)), leg.cylinder) << rate << ", " << leg.steps;
+			at = word(at + 3);
+		}
+		EXPECT_EQ(fdc.Drive(0).cylinder, 4) << rate;
+	}
+}
+
 TEST_F(Beta, SeekBeyondTheLastCylinder)
 {
 	Asm a(PROGRAM);
 	a.Di();
 	a.Out(SYSTEM, SIDE_0);
-	a.Out(DATA, 90);
-	a.Out(STATUS, 0x10);
-	WaitIntrq(a, "seek", true);
+	Seek(a, "seek", 90);
 	a.LdAtNNDE(RESULT);
 	a.InA(TRACK);
 	a.LdAtNNA(RESULT + 2);
@@ -146,7 +198,7 @@
 	a.Halt();
 	Load(a);
 	ASSERT_TRUE(Run());
-	EXPECT_NEAR(Word(Peek(RESULT, 2)), WaitCount(70 + 90 * 21000, WAIT_LOOP_PADDED), 1);
+	EXPECT_NEAR(Word(Peek(RESULT, 2)), WaitCount(StepTacts(90, 0), WAIT_LOOP_PADDED), 1);
 	EXPECT_EQ(Peek(RESULT + 2), 90);
 	EXPECT_EQ(fdc.Drive(0).cylinder, 86);
 	EXPECT_NEAR(Word(Peek(RESULT + 3, 2)), WaitCount(3500000, WAIT_LOOP_PADDED), 1);
@@ -338,9 +390,7 @@
 	a.Di();
 	a.Out(SYSTEM, SIDE_0);
 	Restore(a, "restore");
-	a.Out(DATA, 1);
-	a.Out(STATUS, 0x10);
-	WaitIntrq(a, "seek");
+	Seek(a, "seek", 1);
 	a.Out(STATUS, 0xF0);
 	a.LdHL(stream_at);
 	Transfer(a, "format", true);
